When the editor opens and a slot's saved preset is no longer at its path, the slot is labelled "Factory/Default" if that file exists. This also happens when the preset has only been moved to another folder, so tidying up presets makes older sessions lose their labels. The slot should show the preset at its new location if exactly one listed preset of the same kind, factory or user, has the same name, ignoring case. If there is no match or more than one, today's fallback should stay. A missing "Factory/Default" should also keep its present fallback.

`initSlotPresetName` checks a slot's name only when there is a `presetStore`, and the check asks whether a file exists at exactly that path. If `presetFileExists (name)` is false, the first thing tried is "Factory/Default". The old name plays no further part, although its last component still says which preset the user had chosen. A preset that was moved is therefore treated just like one that was deleted.

The information needed for a better answer is already at hand. The constructor makes sure `presetList` is loaded before the default choice is made, and every `PresetRecord` carries its full id. I can compare the last component of the missing name with the last component of each listed id, using `fromLastOccurrenceOf`. That call returns the whole string when there is no slash, so a plain "Crunch" works as well. A small function in the anonymous namespace is enough, because it needs only the list and the missing id and no editor state.

A match on the name alone is too loose, so I add two restrictions. First, a factory id may only match another factory id, and any other id may only match a non-factory one. A factory "Warm" and a user's own "Warm" are probably different sounds, and swapping one label for the other would mislead. Second, the match must be unique. If "User/Leads/Crunch" and "User/Rhythm/Crunch" are both listed, nothing tells me which one is meant, and taking the first would depend on the order of the list. In that case the function returns an empty string and the present fallback runs.

"Factory/Default" needs an exception. The processor stores a blank slot name as "Factory/Default", so that name often means that no preset was chosen, not that a particular file was. Without the exception, a missing "Factory/Default" could turn into something like "Factory/Basics/Default" before the existing step that tries a plain "Default". I leave that name out of the search in any letter case, so it goes through the same fallbacks as today.

Take a slot saved as "User/Crunch" while the file now sits at "User/Leads/Crunch" and "Factory/Default" exists. Under the present lines the slot becomes "Factory/Default". Under the new lines the last component "Crunch" matches the one listed id, that file exists, and the slot becomes "User/Leads/Crunch". For "User/Gone", with nothing else called "Gone" in the list, the search gives an empty string and the slot still becomes "Factory/Default". The comment above the check uses that very example without mentioning a search, so it has to be reworded.

The list is a snapshot and may be older than the files on disk. I therefore pass the id that was found through `presetFileExists` before using it, and an outdated entry falls through to the old order. Comparing without regard to case also helps on a case-sensitive file system: a saved "User/crunch" then finds a listed "User/Crunch". With a null store, the whole block is skipped as before and the name is kept unchecked.

I considered putting the search into `defaultPresetChoice` instead, but one choice is meant to serve both slots, while a moved preset concerns a single slot's own name. The result is only the editor's label: the function changes no parameter values and loads no preset. The later refresh path has `validateSlotPresetName`, which probably leaves a name alone once its file exists. If that path copies the old name from the processor again, it may apply its own fallback, so that still has to be checked.

A test should pin a unique move, both for an id with a folder and for a plain name. It should also pin the cases that must fall through: two candidates, a user name that exists only under "Factory/", a listed id whose file is gone, and a missing "Factory/Default" with another factory preset called "Default" in a subfolder. A name whose file exists should stay untouched even when another folder holds a preset of the same name.

@@ -6,7 +6,7 @@
  * bypass from the processor so that the first view matches it. The destructor tears down in a
  * fixed order on the message thread; on any other thread it only drops pointers, ends gestures and
  * releases attachments. Helpers pick a default preset and settle each slot's name on a preset that
- * exists.
+ * exists, following a preset that has moved to another folder.
  */
 #include "VelkasKirvaAudioProcessorEditor.h"
 
@@ -33,6 +33,42 @@
     bool isParameterOn (const juce::RangedAudioParameter* parameter)
     {
         return parameter != nullptr && parameter->getValue() > 0.5f;
+    }
+
+    // The last part of a preset id: "Crunch" for "User/Leads/Crunch" and for a plain "Crunch".
+    juce::String presetNameWithoutFolder (const juce::String& id)
+    {
+        return id.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    /** The listed id of a preset that has moved to another folder, or an empty string when no
+        listed preset, or more than one, has the missing preset's name. */
+    juce::String findMovedPreset (const std::vector<PresetRecord>& presets, const juce::String& missingId)
+    {
+        // A slot without a chosen preset is also called "Factory/Default", so that name is not
+        // searched for and keeps its own fallbacks.
+        if (missingId.equalsIgnoreCase ("Factory/Default"))
+            return {};
+
+        const auto isFactory = missingId.startsWithIgnoreCase ("Factory/");
+        const auto wantedName = presetNameWithoutFolder (missingId);
+        juce::String found;
+
+        for (const auto& record : presets)
+        {
+            // A factory preset and a user preset of the same name are different presets.
+            if (record.id.startsWithIgnoreCase ("Factory/") != isFactory
+                || ! presetNameWithoutFolder (record.id).equalsIgnoreCase (wantedName))
+                continue;
+
+            // With a second match, nothing tells which of the two is meant.
+            if (found.isNotEmpty())
+                return {};
+
+            found = record.id;
+        }
+
+        return found;
     }
 
     /** A slider attachment, or null when the parameter state has no parameter of that ID. */
@@ -227,7 +263,8 @@
 
     refreshFromParameters();
 
-    // defaultPresetChoice reads presetList, so the list must be loaded before the choice is made.
+    // defaultPresetChoice and initSlotPresetName's search for a moved preset read presetList, so
+    // the list must be loaded before either runs.
     if (! presetListLoaded)
         refreshPresetList();
 
@@ -424,11 +461,18 @@
     if (name.isEmpty() || name.equalsIgnoreCase ("Default"))
         name = choice;
 
-    // Only with a store is the name checked; a missing "User/Gone" becomes "Factory/Default" when
-    // that file exists. With a null store the name is kept unchecked.
+    // Only with a store is the name checked; a missing "User/Crunch" becomes "User/Leads/Crunch"
+    // when that is the one place it can have moved to, and a missing "User/Gone" with no such
+    // match becomes "Factory/Default" when that file exists. With a null store the name is kept
+    // unchecked.
     if (presetStore != nullptr && ! presetFileExists (name))
     {
-        if (presetFileExists ("Factory/Default"))
+        // The list may be older than the files, so the id found in it is checked as well.
+        const auto movedId = findMovedPreset (presetList, name);
+
+        if (movedId.isNotEmpty() && presetFileExists (movedId))
+            name = movedId;
+        else if (presetFileExists ("Factory/Default"))
             name = "Factory/Default";
         else if (presetFileExists ("Default"))
             name = "Default";
